The layout file fault test promises that every message has its values filled in, in English and in Russian, but it only notices a placeholder still standing in the text. A message whose wording forgets a value altogether, in one language or both, passes. So does a time fault that quotes the screens range. Please make the test fail when a message does not give the values its case is known to turn up, such as the refused value, the allowed range, the size limit or the converter, each as that language words it. The faults themselves must still be checked as they are today.

The test feeds a set of bad files through the loader and a set of layout problems through `DescribeLayoutProblem`, and hands each resulting `LayoutFileError` to the `check` lambda. That lambda compares the fault with the one meant, then asks `LeavesAValueOut` about `what()` and `Reason()`. `LeavesAValueOut` looks for a percent sign followed by a digit from 1 to 9. It can therefore only see a placeholder that survived, which happens when the wording asks for more values than the error supplies.

The opposite mistake goes unseen. If a wording never mentions a value that the error does supply, nothing is left over in the text, and both `EXPECT_FALSE` lines are satisfied. This is the likelier slip in a table that keeps two languages side by side: someone reworks one sentence, drops a `%2`, and the other language still looks right. The technician then reads that a value is refused without being told what would be accepted.

Take the file whose time is `5.5`. Suppose the Russian wording lost its range and said only that 5.5 is not a whole number. The present lines find the meant fault, `kNotAnInteger`, and no leftover placeholder, so the case passes. With the new lines the case also carries the excerpt `5.5` and the range from 1 to 60. `Reason()` is searched for both, the range is not found, and the case fails while printing the missing range and the whole message.

The second example is `kOutOfRange`, which two layout problems share, one for the time and one for the screens. Today a time problem described with the range `1..5` passes, because the fault is the same and every placeholder is replaced. Once the time case expects `1..60` and the screens case expects `1..5`, neither text contains the other's range, so a mix-up shows at once.

I want the expected values written next to the input that provokes them. A pair has no room for a third member, so both tables become arrays of a small `Case` template holding the fault meant, what is given, and the values. The values default to an empty vector. Rows for faults that find nothing, such as `kNotAnObject` or `kNoConverter`, therefore stay exactly as they are written now.

For the values themselves I use `FaultArgument` rather than plain strings. The two languages word some values differently: a size has its own unit in each, a counted noun changes its form, and a quoted text stands in different quotation marks. `FaultArgument::Worded` already gives either form, so one entry per value serves both checks. The alternative is two literal strings per value, which would double the tables and repeat wording that belongs to `files/layout_file_words.h`. The cost is that a mistake inside `Worded` itself would not show here, but this test is about whether a message passes its values on.

Another option is to compare each message with its full expected sentence. That would catch more, but it would copy the whole table of wordings into the test and break on every harmless rephrasing. A search for the value inside the message leaves the sentence free and still insists on the fact it must carry. The search does not pin the order of the values, which I accept.

For English I search `problem()` rather than `what()`. The error also keeps the place as a JSON path such as `layout[2][5]`, and `what()` probably includes it, so a bare digit could be found in an index instead of in the sentence. The Russian text is only offered through `Reason()`, which puts the place in front, so I search that. Single digits remain the loosest of the checks, while ranges, names, sizes and counts are much more specific.

I only list values that follow from the input or from the declared contract of each fault. The NUL in the three-byte text `{}\0` sits at offset 2, and the malformed JSON goes wrong on its second line. The row `[[1, 2]]` holds two lines where the file announces three. The overlong names problem carries an excess of 35 bytes and 2 lines to leave out, and its layout is the default one. That default has converter position 0, which is `KR4xx`, so the code 200 case expects that name. I do not list the column where the parser stops, nor the catalogue name of code 20, because those depend on the parser and on the parameter tables.

The remaining direct case, `kNotJsonNowhere`, is built from a single argument, `syntax error`, and gets the same treatment: both languages must repeat those words. `check` takes the values as a required parameter, so every call says what it expects, even if that is an empty list. The existing comparison of faults, the search for leftover placeholders and the recording in `met` stay as they are, which means the final loop over all faults is unaffected.

What the test should now pin down is that each listed value appears in its message in both languages, with the value and the message printed on failure. Two includes are needed, `<vector>` for the lists and `text/words.h` for `Language`. No production code has to change, since the headers already describe these values as part of each message.

@@ -9,9 +9,11 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/layout_file.h"
 #include "files/layout_load.h"
+#include "text/words.h"
 
 namespace tavik {
 namespace {
@@ -29,6 +31,14 @@
   return text + "}";
 }
 
+// A fault meant, what is given to meet it, and values found that its message has to give.
+template <typename Given>
+struct Case {
+  LayoutFault meant;
+  Given given;
+  std::vector<FaultArgument> values = {};
+};
+
 // A %1 … %9 that no value replaced.
 bool LeavesAValueOut(const std::string& message) {
   for (std::size_t i = 0; i + 1 < message.size(); ++i) {
@@ -40,65 +50,82 @@
 
 TEST(LayoutFileWords, EveryFaultIsWordedWithEveryValueInBothLanguages) {
   std::set<LayoutFault> met;
-  const auto check = [&met](const LayoutFileError& error, LayoutFault meant) {
+  const auto check = [&met](const LayoutFileError& error, LayoutFault meant,
+                            const std::vector<FaultArgument>& values) {
     met.insert(error.fault());
     EXPECT_EQ(static_cast<int>(error.fault()), static_cast<int>(meant)) << error.what();
     EXPECT_FALSE(LeavesAValueOut(error.what())) << error.what();
     EXPECT_FALSE(LeavesAValueOut(error.Reason())) << error.Reason();
+    // A value the wording forgot leaves no %1 behind: look for the value itself.
+    for (const FaultArgument& value : values) {
+      const std::string en = value.Worded(Language::kEnglish);
+      const std::string ru = value.Worded(Language::kRussian);
+      EXPECT_NE(error.problem().find(en), std::string::npos) << en << ": " << error.what();
+      EXPECT_NE(error.Reason().find(ru), std::string::npos) << ru << ": " << error.Reason();
+    }
   };
 
-  const std::pair<LayoutFault, std::string> files[] = {
-      {LayoutFault::kTooLarge, std::string(kMaxLayoutFileBytes + 1, ' ')},
-      {LayoutFault::kNulByte, std::string("{}\0", 3)},
-      {LayoutFault::kNotJson, "{\"time\": 5,\n  oops}"},
+  using Value = FaultArgument;
+  const Case<std::string> files[] = {
+      {LayoutFault::kTooLarge, std::string(kMaxLayoutFileBytes + 1, ' '),
+       {Value::Size(kMaxLayoutFileBytes)}},
+      {LayoutFault::kNulByte, std::string("{}\0", 3), {Value::Plain("2")}},
+      {LayoutFault::kNotJson, "{\"time\": 5,\n  oops}", {Value::Plain("2")}},
       {LayoutFault::kNumberTooLarge, With("time", "1e400")},
       {LayoutFault::kNotAnObject, "[1, 2]"},
       {LayoutFault::kUnknownKey, R"({"colour": 1})"},
       {LayoutFault::kMissing, "{}"},
       {LayoutFault::kGivenTwice, R"({"time": 5, "time": 6})"},
-      {LayoutFault::kNestedTooDeep, With("layout", "[[[1], 2, 3]]")},
-      {LayoutFault::kNotAConverter, With("converter", R"("KR5xx")")},
-      {LayoutFault::kNotAnInteger, With("time", "5.5")},
-      {LayoutFault::kOutsideRange, With("screens", "6")},
-      {LayoutFault::kNotThreeOrEightLines, With("lines", "4")},
+      {LayoutFault::kNestedTooDeep, With("layout", "[[[1], 2, 3]]"), {Value::Plain("3")}},
+      {LayoutFault::kNotAConverter, With("converter", R"("KR5xx")"),
+       {Value::Excerpt(R"("KR5xx")"), Value::Quoted({"KR1xx"})}},
+      {LayoutFault::kNotAnInteger, With("time", "5.5"),
+       {Value::Excerpt("5.5"), Value::Range(1, 60)}},
+      {LayoutFault::kOutsideRange, With("screens", "6"), {Value::Excerpt("6"), Value::Range(1, 5)}},
+      {LayoutFault::kNotThreeOrEightLines, With("lines", "4"), {Value::Excerpt("4")}},
       {LayoutFault::kNotAnArrayOfScreens, With("layout", R"({"a": 1})")},
       {LayoutFault::kNotAnArrayOfLines, With("layout", "[1]")},
-      {LayoutFault::kWrongCount, With("layout", "[[1, 2]]")},
-      {LayoutFault::kNotAParameter, With("layout", R"([[1, 2, "Xyz"]])")},
-      {LayoutFault::kCodeNotOffered, With("layout", "[[1, 20, 3]]")},
+      {LayoutFault::kWrongCount, With("layout", "[[1, 2]]"),
+       {Value::Count(2, Value::Noun::kLines), Value::Plain("3")}},
+      {LayoutFault::kNotAParameter, With("layout", R"([[1, 2, "Xyz"]])"),
+       {Value::Excerpt(R"("Xyz")"), Value::Plain("KR1xx")}},
+      {LayoutFault::kCodeNotOffered, With("layout", "[[1, 20, 3]]"),
+       {Value::Plain("20"), Value::Plain("KR1xx")}},
   };
-  for (const auto& [meant, text] : files) {
+  for (const auto& [meant, text, values] : files) {
     SCOPED_TRACE(text.substr(0, 80));
     try {
       LoadLayoutText(text, "panel.json");
       ADD_FAILURE() << "accepted";
     } catch (const LayoutFileError& error) {
-      check(error, meant);
+      check(error, meant, values);
     }
   }
 
   using Kind = LayoutProblem::Kind;
-  const std::pair<LayoutFault, LayoutProblem> problems[] = {
+  const Case<LayoutProblem> problems[] = {
       {LayoutFault::kNoConverter, {Kind::kNoConverter}},
-      {LayoutFault::kOutOfRange, {Kind::kTimeOutOfRange}},
-      {LayoutFault::kOutOfRange, {Kind::kScreensOutOfRange}},
+      {LayoutFault::kOutOfRange, {Kind::kTimeOutOfRange}, {Value::Range(1, 60)}},
+      {LayoutFault::kOutOfRange, {Kind::kScreensOutOfRange}, {Value::Range(1, 5)}},
       {LayoutFault::kLinesNotThreeOrEight, {Kind::kLinesOutOfRange}},
-      {LayoutFault::kCodeNamesNoParameter, {Kind::kParameterNotOffered, 1, 2, 200}},
-      {LayoutFault::kNamesTooLong, {Kind::kNamesTooLong, -1, -1, 0, 35, 2}},
+      {LayoutFault::kCodeNamesNoParameter, {Kind::kParameterNotOffered, 1, 2, 200},
+       {Value::Plain("200"), Value::Plain("KR4xx")}},
+      {LayoutFault::kNamesTooLong, {Kind::kNamesTooLong, -1, -1, 0, 35, 2},
+       {Value::Size(35), Value::Count(2, Value::Noun::kLinesToLeaveOut)}},
       // A problem this build does not know of.
       {LayoutFault::kCannotBeWritten, {static_cast<Kind>(99)}},
   };
   const PanelLayout layout{};
-  for (const auto& [meant, problem] : problems) {
+  for (const auto& [meant, problem, values] : problems) {
     SCOPED_TRACE(static_cast<int>(problem.kind));
-    check(DescribeLayoutProblem("panel.json", layout, problem), meant);
+    check(DescribeLayoutProblem("panel.json", layout, problem), meant, values);
   }
 
   // The parser names the line for every fault of its own; its words alone are worded as the
   // reader would give them.
   check(LayoutFileError("panel.json", {}, LayoutFault::kNotJsonNowhere,
                         {FaultArgument::Plain("syntax error")}),
-        LayoutFault::kNotJsonNowhere);
+        LayoutFault::kNotJsonNowhere, {Value::Plain("syntax error")});
 
   for (int fault = 0; fault < static_cast<int>(LayoutFault::kCount); ++fault)
     EXPECT_EQ(met.count(static_cast<LayoutFault>(fault)), 1u) << "no case meets fault " << fault;
